What a button set means is written down twice: one list holds its buttons, and a separate switch holds the answer for Escape. Nothing checks that the two agree, or that each button of a set has a Qt button to show. For a value outside the enum they already contradict each other: the set is a lone OK, yet Escape answers IDCANCEL. Describe each set once, and make a contradictory set fail the build. The six existing sets must keep their answers; a value outside the enum should count as a lone OK for Escape too.

A button set is defined by two pieces of knowledge: the ids it offers, in order, and the id that Escape or closing the box gives. At present answersOf() holds the first piece and escapeAnswer() holds the second, each in its own switch over MsgButtons. The function showRealBox() then combines results from these two sources as if they always agreed.

Nothing enforces that agreement. If someone adds a set, they have to fill in both switches, and the compiler can at best warn that a case is missing. It cannot notice that the Escape id in one switch is absent from the list in the other. In that situation showRealBox() would pass setEscapeButton() a button that the box does not have, and a caller could receive an id that isAnswerOf() rejects.

The contradiction already exists at the edge. After its switch, answersOf() falls back to {IDOK}, while escapeAnswer() falls back to IDCANCEL. For a MsgButtons value outside the enumerators, the list therefore describes a lone OK, but the Escape answer belongs to a Cancel button that is not in it. I do not expect real callers to pass such a value, but it shows how two separate fallbacks drift apart.

There is a second silent gap. When buttonOf() gets an id that kButtons does not map, it returns QMessageBox::NoButton, and or-ing that value into the flags adds nothing. An id that a set offers but kButtons lacks would therefore simply be missing from the box, without any error. Every input to this check is a constant, so the mistake can be caught while compiling rather than when somebody looks at the box.

My plan is a small ButtonSet struct that holds up to three ids and the Escape id, and a function setOf() that returns it for a MsgButtons value. The ids and the Escape id of a set then stand on one line, where a reader can compare them directly. firstAnswer(), escapeAnswer() and isAnswerOf() become one-line queries on that description, and showRealBox() reads the same description once for its flags, its default button and its Escape button.

I considered a table with one row per set, because kButtons already has that shape. A table loses something that the switch gives for free: without a default label, a compiler can warn about an enumerator that has no case. A table lookup would also need a policy for a missing row. So I keep exactly one switch and let it return the whole description instead of half of it.

Another possibility is to leave both switches alone and only add a check that compares them. That would catch a mismatch, but the knowledge would still be spread over two functions, and answersOf() would still build a std::vector for each query. A vector is also awkward to use in a compile-time check, whereas a plain struct with a fixed array can be returned from a constexpr function.

The sets have different lengths, so the struct needs a way to tell where its ids end. A separate count could disagree with the array, which would bring back the kind of inconsistency I want to remove. Instead, unused places stay zero and end() stops at the first zero or after the third place. This fits the existing convention, since answerOf() already returns zero when it finds no answer, and the MsgAnswer values start at 1.

For the compile-time check, buttonOf() and answerOf() have to become constexpr. Their bodies only loop over kButtons and compare, so the signatures are all that changes. The check requires that a set has a first id, that its Escape id is among its ids, and that each id survives the round trip through buttonOf() and answerOf(). The round trip covers a missing mapping as well, because an unmapped id becomes NoButton and then zero, which differs from any id in the set.

Take MsgButtons::YesNo as an ordinary example. Today answersOf() gives {IDYES, IDNO}, so firstAnswer() is 6, and escapeAnswer() is 7 from the other switch. With the new code, setOf() gives the ids 6 and 7 with the Escape id 7, so both functions return the same numbers as before. isAnswerOf(MsgButtons::YesNo, IDCANCEL) is false in both versions, because 2 is not in the list. Asking for the answer 0 is also false in both, since iteration ends before the zero in the third place.

Now take static_cast<MsgButtons>(9). Today firstAnswer() returns 1 and escapeAnswer() returns 2, and isAnswerOf() says that 2 is not an answer of that set. With the new code both functions return 1, and isAnswerOf() accepts it. This is the one result a caller could notice, and I want it, because the fallback should describe one coherent set. The real box still offers OK for such a value, and the button named for Escape is now that OK button instead of an absent Cancel.

The order of the ids has to survive the rewrite, because the first one decides both firstAnswer() and the default button. AbortRetryIgnore needs particular care: its Escape id is IDABORT, which is also its first id, while RetryCancel starts with IDRETRY and escapes to IDCANCEL. I carry each pair over from the two switches as it stands. In showRealBox() I keep the local esc, so the handling of the clicked button after exec() needs no change.

The static_assert has to name the sets it checks, because C++ offers no simple way to walk the enumerators. A new set must therefore be added to that condition as well, and I put a comment there to say so. The assertion also cannot tell whether an Escape answer is the sensible one. If YesNo escaped to IDYES, the set would still be consistent, so that choice stays a matter for tests.

The tests already compare firstAnswer() with an expected id per set and check isAnswerOf() for members and non-members, and those checks should hold unchanged. A useful addition would pin escapeAnswer() for all six sets with literal ids, and assert that isAnswerOf() accepts it each time. One more case with a value outside the enum should expect IDOK from both firstAnswer() and escapeAnswer(). The consistency check itself needs no runtime test, since a broken set does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a message request into a numeric answer, taken from an installed responder or from a
  * QMessageBox. The convenience calls build a MessageRequest and end in the messageBox() overload
- * that takes one, which chooses between the two. For the real box, answersOf() lists the ids of a
+ * that takes one, which chooses between the two. setOf() gives the ids and the Escape id of a
  * button set and kButtons maps ids to Qt buttons and back. ScopedMessageResponder installs itself
  * as the responder, records each request and answers from its queue, its default or the set's
  * first button.
@@ -34,7 +34,7 @@
     {QMessageBox::No, IDNO},
 };
 
-QMessageBox::StandardButton buttonOf(int answer)
+constexpr QMessageBox::StandardButton buttonOf(int answer)
 {
     for (const ButtonMap& m : kButtons)
         if (m.answer == answer)
@@ -43,7 +43,7 @@
     return QMessageBox::NoButton;
 }
 
-int answerOf(QMessageBox::StandardButton b)
+constexpr int answerOf(QMessageBox::StandardButton b)
 {
     for (const ButtonMap& m : kButtons)
         if (m.button == b)
@@ -52,20 +52,68 @@
     return 0;
 }
 
-// The order matters: firstAnswer() takes the front, which also becomes the default button. A list
-// must not be empty, since front() needs an element.
-std::vector<int> answersOf(MsgButtons buttons)
+constexpr int kMaxAnswers = 3;
+
+// All there is to know about one button set. The real box, firstAnswer(), escapeAnswer() and
+// isAnswerOf() read the same description, so they cannot disagree about a set.
+struct ButtonSet {
+    // The order matters: firstAnswer() gives the first id, whose button is also the default
+    // button. Unused places stay zero, which is no IDxxx value, and end the list.
+    int answers[kMaxAnswers];
+    // What Escape or closing the box gives; one of the answers.
+    int escape;
+
+    constexpr int first() const { return answers[0]; }
+    constexpr const int* begin() const { return answers; }
+    constexpr const int* end() const
+    {
+        const int* e = answers;
+        while (e != answers + kMaxAnswers && *e)
+            ++e;
+        return e;
+    }
+    constexpr bool has(int answer) const
+    {
+        for (int a : *this)
+            if (a == answer)
+                return true;
+        return false;
+    }
+};
+
+// The switch has no default label, so that the compiler can warn about a set without a case.
+constexpr ButtonSet setOf(MsgButtons buttons)
 {
     switch (buttons) {
-    case MsgButtons::Ok: return {IDOK};
-    case MsgButtons::OkCancel: return {IDOK, IDCANCEL};
-    case MsgButtons::YesNo: return {IDYES, IDNO};
-    case MsgButtons::YesNoCancel: return {IDYES, IDNO, IDCANCEL};
-    case MsgButtons::RetryCancel: return {IDRETRY, IDCANCEL};
-    case MsgButtons::AbortRetryIgnore: return {IDABORT, IDRETRY, IDIGNORE};
-    }
-    return {IDOK};
-}
+    case MsgButtons::Ok: return {{IDOK}, IDOK};
+    case MsgButtons::OkCancel: return {{IDOK, IDCANCEL}, IDCANCEL};
+    case MsgButtons::YesNo: return {{IDYES, IDNO}, IDNO};
+    case MsgButtons::YesNoCancel: return {{IDYES, IDNO, IDCANCEL}, IDCANCEL};
+    case MsgButtons::RetryCancel: return {{IDRETRY, IDCANCEL}, IDCANCEL};
+    case MsgButtons::AbortRetryIgnore: return {{IDABORT, IDRETRY, IDIGNORE}, IDABORT};
+    }
+    // A value outside the enum counts as a lone OK.
+    return {{IDOK}, IDOK};
+}
+
+// Whether a set has a first answer, escapes to one of its own answers, and has a Qt button for
+// each answer that maps back to it.
+constexpr bool isConsistent(MsgButtons buttons)
+{
+    const ButtonSet set = setOf(buttons);
+    if (!set.first() || !set.has(set.escape))
+        return false;
+    for (int a : set)
+        if (answerOf(buttonOf(a)) != a)
+            return false;
+    return true;
+}
+
+// A new set has to be added here as well as in setOf().
+static_assert(isConsistent(MsgButtons::Ok) && isConsistent(MsgButtons::OkCancel) && isConsistent(MsgButtons::YesNo)
+                  && isConsistent(MsgButtons::YesNoCancel) && isConsistent(MsgButtons::RetryCancel)
+                  && isConsistent(MsgButtons::AbortRetryIgnore),
+              "a button set contradicts itself or has an answer that kButtons does not map");
 
 QMessageBox::Icon iconOf(MsgIcon icon)
 {
@@ -90,14 +138,15 @@
         box.setInformativeText(r.detail);
     box.setWindowTitle(r.caption.isEmpty() ? QGuiApplication::applicationDisplayName() : r.caption);
     box.setIcon(iconOf(r.icon));
+    const ButtonSet choice = setOf(r.buttons);
     QMessageBox::StandardButtons set;
     // Combining flags drops the order of the list; Qt places the buttons by the platform's own
     // layout.
-    for (int a : answersOf(r.buttons))
+    for (int a : choice)
         set |= buttonOf(a);
     box.setStandardButtons(set);
-    box.setDefaultButton(buttonOf(firstAnswer(r.buttons)));
-    const int esc = escapeAnswer(r.buttons);
+    box.setDefaultButton(buttonOf(choice.first()));
+    const int esc = choice.escape;
     // Naming the button keeps Escape in step with escapeAnswer().
     box.setEscapeButton(buttonOf(esc));
     box.exec();
@@ -120,28 +169,17 @@
 
 int firstAnswer(MsgButtons buttons)
 {
-    return answersOf(buttons).front();
+    return setOf(buttons).first();
 }
 
 int escapeAnswer(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::Ok: return IDOK;
-    case MsgButtons::YesNo: return IDNO;
-    case MsgButtons::AbortRetryIgnore: return IDABORT;
-    case MsgButtons::OkCancel:
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::RetryCancel: return IDCANCEL;
-    }
-    return IDCANCEL;
+    return setOf(buttons).escape;
 }
 
 bool isAnswerOf(MsgButtons buttons, int answer)
 {
-    for (int a : answersOf(buttons))
-        if (a == answer)
-            return true;
-    return false;
+    return setOf(buttons).has(answer);
 }
 
 int messageBox(const QString& text, const QString& caption, MsgButtons buttons, MsgIcon icon, QWidget* parent)
